BoxesMoveExactlyAsOnBulletsOwnMesh should hold the grid mesh to Bullet's own mesh more strictly. Today the ground lies in that comparison only as built, unscaled and at the origin, and the two runs are compared by the body's final transform alone. A fault that shows up with a scaled ground, or with one that is turned and moved, goes unnoticed, and a failure does not say when the runs parted. I want such grounds covered, on their own and together, and the body's motion and contacts compared after every step, with the first differing step named.

The test runs the same body twice, once over btBvhTriangleMeshShape and once over GridTriangleMeshShape with its box collision registered, and demands identical results. That is the right question, because the grid shape promises that contacts come out exactly as Bullet would make them. What falls short is the range of situations in which the question is asked, and how little of each run is looked at.

The first gap is the ground. The groundObject gets a collision shape and goes straight into the world, so its transform is the identity and the shape keeps its unit scale. In that setup the mesh's frame and the world's frame are the same. A box algorithm that mixed the two up, for instance by testing a world-space box against a mesh-space plane, would still give the right answer in each of the five present starts.

Scale has the same problem. The grid shape overrides setLocalScaling, and the triangle planes it uses to leave triangles out have to follow the scaled vertices. If the planes were stale, the box could lose a triangle that it really touches. No start in this test scales its ground, so the motion comparison cannot notice that.

The second gap is the comparison. Each run leaves only one btTransform in ends, taken after 250 steps. Suppose one run has contact depths of -0.01 and 0.015 at some step, and the other has only -0.01. If that extra contact carries no impulse, both bodies finish in the same place and the present checks pass, although the contacts were not the same.

The opposite case is awkward as well. If the runs part at step 30, the failure shows two unrelated final matrices and the name of the start. Whoever reads it has to instrument the loop to find the step that matters, because the other 219 steps have magnified the first small difference.

I therefore record a Moment after each stepSimulation call: the nine basis values and the origin, the linear and angular velocity, and the distance of each contact in the dispatcher's manifolds. In the example above the depths would be two values against one, so the comparison fails at that very step, whatever the final transforms say.

The recorded values are plain floats copied from x, y and z. I do this because btVector3 carries a fourth component that has no meaning for a velocity, and I do not want a strict comparison to depend on it. For contacts I take the distance and not the point or normal. The distance already pins down how many contacts there are and how deep they go, and a wrong point or normal would probably show in the velocities soon enough.

ExpectSamePath walks both recordings together and skips equal moments. At the first unequal one it compares pose, motion and depths separately, names the start and the step, and returns. Reporting each later step would bury the useful message under consequences of the first difference. The size check in front keeps the indexing safe should the two runs ever record different numbers of steps.

For the ground I add a scale and a frame to Start, with unit scale and the identity as defaults, so the five existing entries stay as they are. A separate test would have to repeat the whole world setup for the sake of two parameters. Crossing each start with each placement is also tempting, but some bodies would leave the ground early, and the requirement of more than 50 steps with contact could then fail for reasons unrelated to the grid.

The position, velocity and spin of a start are understood in the ground's frame. The body's transform becomes start.frame times the old one, and both velocities are turned by the frame's basis. With the identity frame, the position (9, 3.4, 40) stays (9, 3.4, 40), so the present starts behave as before. With the moved frame, whose origin is (120, 15, -60), ground and body go there together and still meet.

The moved frame has a yaw of 0.7, a pitch of 0.05 and a roll of -0.2. The ground rises by about 0.3 per unit of x, so this roll takes away most of its bank. That is deliberate: all three rotations are present, so a confused frame should show, yet the box should not slide away quickly. The contact requirement should therefore hold comfortably, though a run has to confirm it.

The stretched scale is (1.5, 0.5, 1.25), different on each axis so that swapped or uniform factors would be noticed. It takes the mesh point (8, 2.4, 40) to (12, 1.2, 50), which is why the stretched start rests at x 12 and z 50 from a height of 2.4. It also makes the slopes gentler, which again keeps the box on the ground. One further start combines this scale with the moved frame, since a mistake in the order of the two would appear only there.

The scale has to be applied before the object enters the world, because the broadphase takes the object's bounds when it is added, and the same goes for the frame. Both runs receive the identical scale and frame, so the reference is always Bullet's own shape under the same conditions. I call setLocalScaling only when the scale is not one, which leaves the unscaled starts with the shape exactly as constructed.

The final checks on basis and origin stay, as does the count of steps with contact, which now also guards the new starts against passing while the box falls through empty space. What the test should pin down is that nine starts over four kinds of ground placement give equal moments at each of the 250 steps. All of this rests on the exactness that the grid shape already promises, so I expect no change to the shape itself.

@@ -59,9 +59,55 @@
     }
 }
 
+// What one step leaves behind: the body's basis and origin, its linear and angular velocity,
+// and the distance of every contact in the order the manifolds hold them.
+struct Moment {
+    std::vector<float> pose;
+    std::vector<float> motion;
+    std::vector<float> depths;
+    bool operator==(const Moment&) const = default;
+};
+
+void Append(std::vector<float>& values, const btVector3& v)
+{
+    values.insert(values.end(), {v.x(), v.y(), v.z()});
+}
+
+Moment Capture(const btRigidBody& body, btCollisionDispatcher& dispatcher)
+{
+    Moment moment;
+    const btTransform& pose = body.getWorldTransform();
+    for (int row = 0; row < 3; ++row) Append(moment.pose, pose.getBasis()[row]);
+    Append(moment.pose, pose.getOrigin());
+    Append(moment.motion, body.getLinearVelocity());
+    Append(moment.motion, body.getAngularVelocity());
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        for (int c = 0; c < manifold->getNumContacts(); ++c) {
+            moment.depths.push_back(manifold->getContactPoint(c).getDistance());
+        }
+    }
+    return moment;
+}
+
+// Compares two runs step by step and tells only of the first step at which they part: the
+// later differences follow from that one.
+void ExpectSamePath(const std::vector<Moment>& bullet, const std::vector<Moment>& grid, const char* name)
+{
+    ASSERT_EQ(bullet.size(), grid.size()) << name;
+    for (std::size_t step = 0; step < bullet.size(); ++step) {
+        if (bullet[step] == grid[step]) continue;
+        EXPECT_EQ(bullet[step].pose, grid[step].pose) << name << ", step " << step;
+        EXPECT_EQ(bullet[step].motion, grid[step].motion) << name << ", step " << step;
+        EXPECT_EQ(bullet[step].depths, grid[step].depths) << name << ", step " << step;
+        return;
+    }
+}
+
 // One Bullet world with the mesh as Bullet builds it, one with the grid mesh and its box
 // algorithm: a box (on its own or inside a compound, as a car's body is) dropped, resting and
-// sliding on the banked ground must move identically, to the last bit, in both.
+// sliding on the banked ground, as built, scaled, or turned and moved, must move identically,
+// to the last bit, and have the same contacts after every step in both.
 TEST(GridTriangleMeshShape, BoxesMoveExactlyAsOnBulletsOwnMesh)
 {
     struct Start {
@@ -70,17 +116,28 @@
         btVector3 velocity;
         btVector3 spin;
         bool compound;
+        // The ground's scale and frame; the position, velocity and spin above are in that frame.
+        btVector3 scale{1, 1, 1};
+        btTransform frame = btTransform::getIdentity();
     };
-    const std::array<Start, 5> starts{{
+    const btVector3 stretched(1.5f, 0.5f, 1.25f);
+    // Turned about all three axes, the roll taking most of the bank away so that boxes stay on.
+    const btTransform moved(btQuaternion(0.7f, 0.05f, -0.2f), btVector3(120.0f, 15.0f, -60.0f));
+    const std::array<Start, 9> starts{{
         {"resting", {9.0f, 3.4f, 40.0f}, {0, 0, 0}, {0, 0, 0}, true},
         {"dropped", {6.0f, 6.0f, 70.0f}, {0, -2, 0}, {1.0f, 0.3f, -0.5f}, true},
         {"sliding across the bank", {3.0f, 2.5f, 20.0f}, {12, 0, 15}, {0, 2, 0}, true},
         {"tumbling", {12.0f, 5.0f, 100.0f}, {-3, 4, 8}, {5, 3, 1}, false},
         {"off the edge of the fan", {10.0f, 1.0f, -40.0f}, {0, 0, -10}, {0, 0, 0}, false},
+        {"resting on stretched ground", {12.0f, 2.4f, 50.0f}, {0, 0, 0}, {0, 0, 0}, true, stretched},
+        {"sliding along moved ground", {9.0f, 4.2f, 40.0f}, {0, 0, 6}, {0, 0, 0}, true, {1, 1, 1}, moved},
+        {"dropped on moved ground", {9.0f, 6.0f, 70.0f}, {0, -2, 0}, {1.0f, 0.3f, -0.5f}, false, {1, 1, 1}, moved},
+        {"tumbling on stretched, moved ground", {12.0f, 4.0f, 90.0f}, {-1, 2, 3}, {3, 2, 1}, false, stretched, moved},
     }};
     const TriangleMesh mesh = Ground();
     for (const Start& start : starts) {
         std::array<btTransform, 2> ends;
+        std::array<std::vector<Moment>, 2> paths;
         int contacts = 0;
         for (int grid = 0; grid < 2; ++grid) {
             btDefaultCollisionConfiguration configuration;
@@ -94,7 +151,9 @@
             std::unique_ptr<btBvhTriangleMeshShape> ground =
                 grid ? std::make_unique<GridTriangleMeshShape>(&data) : std::make_unique<btBvhTriangleMeshShape>(&data, true);
             btCollisionObject groundObject;
+            if (start.scale != btVector3(1, 1, 1)) ground->setLocalScaling(start.scale);
             groundObject.setCollisionShape(ground.get());
+            groundObject.setWorldTransform(start.frame);
             world.addCollisionObject(&groundObject);
 
             btBoxShape box(btVector3(1.0f, 0.5f, 2.2f));
@@ -104,20 +163,22 @@
             btVector3 inertia;
             shape->calculateLocalInertia(1200.0f, inertia);
             btRigidBody body(1200.0f, nullptr, shape, inertia);
-            body.setWorldTransform(btTransform(btQuaternion(0.1f, 0.2f, 0.05f), start.position));
-            body.setLinearVelocity(start.velocity);
-            body.setAngularVelocity(start.spin);
+            body.setWorldTransform(start.frame * btTransform(btQuaternion(0.1f, 0.2f, 0.05f), start.position));
+            body.setLinearVelocity(start.frame.getBasis() * start.velocity);
+            body.setAngularVelocity(start.frame.getBasis() * start.spin);
             body.setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(&body);
             for (int step = 0; step < 250; ++step) {
                 world.stepSimulation(0.02f, 0, 0.02f);
                 if (!grid) contacts += dispatcher.getNumManifolds() > 0 && dispatcher.getManifoldByIndexInternal(0)->getNumContacts() > 0;
+                paths[static_cast<std::size_t>(grid)].push_back(Capture(body, dispatcher));
             }
             ends[static_cast<std::size_t>(grid)] = body.getWorldTransform();
             world.removeRigidBody(&body);
             world.removeCollisionObject(&groundObject);
         }
         EXPECT_GT(contacts, 50) << start.name;
+        ExpectSamePath(paths[0], paths[1], start.name);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(ends[0].getBasis()[row], ends[1].getBasis()[row]) << start.name;
         }
